The event-log tests claim that the box's dump reaches the file byte for byte and that the listing is the decoder's listing of it. The log they load holds only four events, so almost all of the 16384 bytes are erased 0xFF. A read that swapped or repeated pieces of that erased area would still pass.

Please cover a box whose two log blocks are both full, for the page that stores the dump and for the listing page. A lost, repeated or misplaced piece of the log should make these cases fail. The existing cases stay as they are.

Events() writes two header bytes and four records into a dump that DumpBuilder has filled with 0xFF. In block 1 the three records take 8, 9 and 8 bytes, so the chain ends at offset 26. In block 0 the single record takes 9 bytes and ends at offset 10. Everything behind those two offsets, more than 16000 of the 16384 bytes, has the erased value.

That weakens the comparison the tests rest on. The final check of the storing case compares the whole file with the dump, which looks strict, but equal bytes cannot show where they came from. Suppose the transfer swapped the 1024 bytes at offset 2048 with the 1024 bytes at offset 3072. With the log from Events(), both pieces are pure 0xFF, so the file would still match and the listing would not change. The beginning of each block is really pinned; for the rest, the test shows little more than the length and the fill value.

What I want is a second log in which position matters everywhere. A record without payload is 8 bytes long: type, length, four bytes of time and a two-byte sum. After the header byte, a block of 8192 bytes has room for 1023 of them, which end at offset 8185. The seven bytes left over cannot hold another record, so the block counts as full. If the time grows by 3607 seconds from record to record and runs on from one block into the other, no time occurs twice in the dump. The last of the 2046 times is 7394315, far inside the signed 32-bit range.

The same swap then becomes visible. In block 0, which is filled second, the record starting at offset 2049 has the time 4631353, and the one starting at offset 3073 has 5093049. Exchanging the two pieces puts those times in the wrong places, so the stored file differs from the dump. The listing differs too, because the decoder prints the date and time of each event and numbers the lines in order. A lost or repeated piece shows up for the same reason.

I considered filling the dump with a plain byte pattern or random bytes. That would serve the page that stores the dump, since it does not interpret the content, but it would be a poor input for the listing page. The decoder would follow a damaged record chain, and odd characters would have to survive the text control and the save, which is a different question. Valid records of type 1, which Events() already uses, give both pages one meaningful log and keep the new cases about the transfer.

I also do not want to enlarge Events() itself. The small log has its own value: it mixes event types, has records with a payload and leaves a long erased tail, which is what a young box looks like. Its existing users should keep that input. A short remark beside its records will say that the rest stays erased, so the difference between the two logs is clear to the next reader.

The two new cases follow the same steps as the existing ones for their pages. The storing case names a target file, starts the read, expects the single result 1 and box 127, and compares the file with the loaded dump. The listing case reads, expects the single result 1, decodes the same bytes with EventLogDecoder and compares that text with the file the page saves. Taking the expectation from the decoder means the test does not have to repeat the wording or the column layout of the listing.

The dump has the same size as before, so the exchange with the simulator should probably take no longer. The listing grows from four lines to about two thousand, which the text control should handle easily. The header checks and the failure cases need no change. The comment at the top of the file describes what the event-log tests cover, so it has to mention the full log as well.

@@ -1,6 +1,7 @@
 // The event-log pages against the box simulator on the direct V.24 cable:
 // the dump the box holds reaches the file byte for byte, the listing is the
-// decoder's listing of it, and a read the box garbles stores nothing. The
+// decoder's listing of it, both for a log of a few events and for one that
+// fills the two blocks, and a read the box garbles stores nothing. The
 // firmware page's file reaches the box through the download run.
 
 #include "BoxPageFixture.h"
@@ -37,8 +38,27 @@
     using namespace mox::test;
     DumpBuilder b;
     b.Header(0, 0xFF).Header(1, 0x00);
+    // Four events; everything behind them stays erased.
     b.Record(1, 1, 18000).Record(1, 3, 68187600, {1}).Record(1, 5, 979565400);
     b.Record(0, 4, 946702799, {12});
+    return b;
+}
+
+// A log with no room for another record in either block. No two records have the same time, so a
+// piece of the dump that is lost, repeated or misplaced changes both the bytes and the listing.
+mox::test::DumpBuilder FullLog() {
+    using namespace mox::test;
+    // One header byte, then records of eight bytes each (no payload).
+    constexpr std::size_t kRecords = (mox::EventLogDecoder::kBlockSize - 1) / 8;
+    DumpBuilder b;
+    b.Header(0, 0xFF).Header(1, 0x00);
+    std::int32_t time = 18000;
+    for (int block : {1, 0}) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            b.Record(block, 1, time);
+            time += 3607;
+        }
+    }
     return b;
 }
 
@@ -97,6 +117,18 @@
     EXPECT_EQ(ReadAll(TempFile("read.log")), dump);
 }
 
+TEST_F(BoxPagesOverV24, EventLogPageStoresAFullBoxLog) {
+    const std::string dump = FullLog().AsString();
+    LoadLog(dump);
+    auto* page = Make<TFormEventLog>(eEventLogLesen);
+    m_DialogAnswers.push_back(QString::fromStdString(TempFile("full.log").string()));
+    Find<QPushButton>(page, "BitBtn1")->click();
+    Find<QPushButton>(page, "m_pDownloadBtn")->click();
+    EXPECT_EQ(m_pRig->results, std::vector<int>{1});
+    EXPECT_EQ(BoxIds(), std::vector<int>{127});
+    EXPECT_EQ(ReadAll(TempFile("full.log")), dump);
+}
+
 TEST_F(BoxPagesOverV24, ListingPageShowsTheDecodedBoxLog) {
     const mox::test::DumpBuilder events = Events();
     LoadLog(events.AsString());
@@ -114,6 +146,21 @@
     m_DialogAnswers.push_back(QString::fromStdString(TempFile("listing.log").string()));
     Find<QPushButton>(page, "m_pSaveAsBtn")->click();
     EXPECT_EQ(ReadAll(TempFile("listing.log")), listing);
+}
+
+TEST_F(BoxPagesOverV24, ListingPageShowsAFullBoxLog) {
+    const mox::test::DumpBuilder events = FullLog();
+    LoadLog(events.AsString());
+    auto* page = Make<TFormELM>(eEventLogELM);
+    Find<QPushButton>(page, "m_pDownloadBtn")->click();
+    EXPECT_EQ(m_pRig->results, std::vector<int>{1});
+
+    mox::EventLogDecoder decoder({});
+    std::string listing;
+    ASSERT_TRUE(decoder.Decode(events.Get(), listing));
+    m_DialogAnswers.push_back(QString::fromStdString(TempFile("full-listing.log").string()));
+    Find<QPushButton>(page, "m_pSaveAsBtn")->click();
+    EXPECT_EQ(ReadAll(TempFile("full-listing.log")), listing);
 }
 
 TEST_F(BoxPagesOverV24, GarbledReadStoresNothingAndSaysSo) {
